The message box tests answer the real dialog from a callback that runs one time. If that callback runs before the box is up, nobody presses a button and the test waits forever. If `MsgBox` returns without showing a dialog, the callback stays queued. It then runs after the test, writing to locals that no longer exist and perhaps pressing a button in another test's box.

A box that opens late should still be answered, and nothing from an unused answer should run once its scope has ended. Please cover both cases with a test and keep the existing checks.

Both tests that open the real dialog use the same pattern. They queue `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then they call `orv::MsgBox`, which blocks until somebody presses a button. The lambda is the only thing that can press it. It asks `OpenMessageBox()` for the box, records what the test wants to know and clicks Cancel or Ok.

The first weakness is that the lambda gets a single try. When `OpenMessageBox()` returns `nullptr`, the lambda sets its found flag to false and returns without a click. If the box opens after that moment, nothing is left to answer it. Anything that processes events between queuing the callback and showing the box is enough to cause this. The result is a test run that hangs instead of a failed check.

The second weakness is lifetime. `singleShot` is given no context object, so the callback stays queued whatever happens to the test. The core `MsgBox` writes to stderr and answers OK when no handler is installed, so it can return without an event loop ever running. `ASSERT_TRUE(found)` then ends the test while the callback still holds references to `found`, `whileUp`, `shownText` and `shownTitle`. The `ask` lambda has the same fault with its local `seen`.

Take that second case with values. Today `MsgBox` returns `MsgResult::OK`, `found` is still false and the assertion correctly fails. The next code that runs the event loop then executes the old callback, which assigns to a `found` that is gone. If a box from a later test is up at that moment, the callback also assigns two dead `QString` objects and presses Cancel on a box it was never meant for. One clear failure becomes memory corruption and a confusing second failure elsewhere.

Both faults come from the answer having no owner, so I want a small object that owns it. `BoxAnswer` holds a `QTimer` member, the button to press and a function that inspects the box. The timer repeats with interval 0, so `Look()` runs again and again while events are processed, until `OpenMessageBox()` returns a box. Destroying the object destroys the timer, and from then on no callback can arrive. In the stderr case, `Found()` is false, the assertion fails as before, and the pending look disappears with the test's scope.

I considered passing a context object to `singleShot`, because that alone would cure the lifetime fault. It would still leave one try, so a late box would still hang the test. Re-queuing the `singleShot` from inside the lambda would cure the late box, but it would need the context object as well, and the logic would have to be written twice. One class used by both tests is simpler, and the tests then state only what they inspect and which button they press.

The order inside `Look()` matters. It stops the timer before it does anything else with the box, so the same answer cannot run again while the click is closing the dialog. It sets `found_`, calls the inspecting function, and only then clicks, so the text, title, owner, modality and pointer are all read while the box is still up. The inspecting function takes a `const QMessageBox&`, which is enough for the getters the tests use and makes it plain that inspection does not answer the box. Copying is deleted, because the connected lambda captures `this`.

For the late box, suppose events are processed once before `MsgBox` is called. With the present pattern the callback is used up on that pass: the box is null, the found flag is false, and the later dialog waits without end. With `BoxAnswer`, that pass leaves `Found()` false and the timer running. When the dialog opens, the next look finds it and presses Ok, and `MsgBox` returns `MsgResult::OK`.

A new test should pin down exactly these two properties. It creates an answer for Cancel in an inner scope and lets it go, then creates one for Ok and calls `QApplication::processEvents()` while no box exists. It expects `Found()` to be false at that point, the result to be `MsgResult::OK`, and `Found()` to be true afterwards. It also expects that the function of the discarded answer never ran. Checking `Found()` at the end is necessary, because the stderr fallback would also answer OK.

The existing checks keep their meaning. The pointer test still expects the arrow while the box is up, the same text and title, and Cancel as the result. Only its found check now reads `answer.Found()`. In `ask`, `seen.found` is filled from the answer after `MsgBox` returns, so the assertions on `s.found` can stay as they are. The class names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/core/busy.h"
 #include "platform/core/errors.h"
@@ -28,6 +30,37 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Answers the next message box. It looks again on every turn of the event loop until a
+// box is up, so one that opens late is answered too; it stops looking when it goes out
+// of scope, so nothing runs later on a test's locals that are gone.
+class BoxAnswer {
+  public:
+    // `inspect` sees the open box just before `button` is pressed.
+    BoxAnswer(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> inspect)
+        : button_(button), inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    bool Found() const { return found_; }
+
+  private:
+    void Look() {
+        QMessageBox* box = OpenMessageBox();
+        if (!box) return;
+        timer_.stop();
+        found_ = true;
+        inspect_(*box);
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void(const QMessageBox&)> inspect_;
+    bool found_ = false;
+    QTimer timer_;
+};
 }  // namespace
 
 TEST(BusyPointer, NestedGuardsRestoreTheNormalPointerOnlyAtTheEnd) {
@@ -61,24 +94,30 @@
     orv::BusyCursor busy;
     Qt::CursorShape whileUp = Qt::WaitCursor;
     QString shownText, shownTitle;
-    bool found = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenMessageBox();
-        found = box != nullptr;
+    BoxAnswer answer(QMessageBox::Cancel, [&](const QMessageBox& box) {
         whileUp = Pointer();
-        if (!box) return;
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
+        shownText = box.text();
+        shownTitle = box.windowTitle();
     });
     // The Qt dialog installed by the platform, not a stand-in.
     const orv::MsgResult r = orv::MsgBox("Digitise map", orv::MsgButtons::OKCancel, /*title=*/"");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(answer.Found());
     EXPECT_EQ(whileUp, Qt::ArrowCursor);
     EXPECT_EQ(shownText, "Digitise map");
     EXPECT_EQ(shownTitle, orv::kProgramTitle);
     EXPECT_EQ(r, orv::MsgResult::Cancel);
     EXPECT_EQ(Pointer(), Qt::WaitCursor);  // the step's hourglass is back
+}
+
+TEST(MessageBox, IsAnsweredWhenItOpensLateAndOnlyByALiveAnswer) {
+    bool stale = false;
+    { BoxAnswer unused(QMessageBox::Cancel, [&](const QMessageBox&) { stale = true; }); }
+    BoxAnswer answer(QMessageBox::Ok, [](const QMessageBox&) {});
+    QApplication::processEvents();  // no box is up yet
+    EXPECT_FALSE(answer.Found());
+    EXPECT_EQ(orv::MsgBox("Fit plane", orv::MsgButtons::OKCancel), orv::MsgResult::OK);
+    EXPECT_TRUE(answer.Found());
+    EXPECT_FALSE(stale);
 }
 
 TEST(ModalServices, HandlerReplacesTheDialog) {
@@ -104,15 +143,12 @@
     };
     auto ask = [] {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenMessageBox();
-            seen.found = box != nullptr;
-            if (!box) return;
-            seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            seen.modality = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
+        BoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox& box) {
+            seen.owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+            seen.modality = box.windowModality();
         });
         orv::MsgBox("Digitise map", orv::MsgButtons::OKCancel);
+        seen.found = answer.Found();
         return seen;
     };
 
